On Unix, the code that turns SIGTERM, SIGINT and SIGHUP into an orderly end says nothing about what it does. If its setup fails, the program runs on without orderly termination and leaves no hint. When a request does arrive, nobody can tell which signal came, whether it was kept for later, or whether it was ever delivered. Please have failed system calls in setup and in reading requests reported as warnings with the system's error text. The course of a request should be traceable through the Qt logging category `util.termination`, silent by default. Handling of requests must stay the same.

The constructor makes a self-pipe, sets flags on both ends, watches the read end with a `QSocketNotifier`, and installs `OnSignal` for SIGTERM, SIGINT and SIGHUP. Each of these steps can fail, and the present code either ignores the result or, in the case of `pipe`, returns without a word. The window application and the emulator both rely on this class to end in an orderly way, so a silent failure here only shows up later as a program that dies abruptly.

Take `pipe` failing with EMFILE because the process is out of descriptors. Today the constructor returns before any `sigaction` call, so the signals keep whatever effect they had, and nothing is printed. With the change the constructor still returns at the same point, but first it warns that `pipe` failed for SIGTERM, SIGINT and SIGHUP, followed by the text from `strerror`. I keep the early return because the program can still be used without the pipe.

The `fcntl` results matter for a less obvious reason. The notifier's callback reads until `read` stops returning a positive count, and that ends only because the pipe is non-blocking. If F_SETFL failed, the loop would empty the pipe and then block the application's one thread. A warning at setup gives the person looking at such a hang a place to start. F_SETFD gets the same check, since its failure means the descriptor is inherited across `exec`.

The second gap is the identity of the signal. `OnSignal` ignores its parameter and writes a byte with the value 1 whichever signal came, so the information is lost before ordinary code can see it. I cannot log inside the handler, because Qt's logging is not async-signal-safe. The pipe already carries one byte per signal, so the natural answer is to put the signal number in that byte. The three numbers are small enough for a `char`, and the reading side at present discards the value, so nothing there depends on it being 1.

With SIGINT, which is 2 on the usual platforms, the present code writes 1, the callback throws it away and calls the handler. Under the new code the byte is 2, the callback can log "SIGINT received", and the handler is then called as before. If SIGINT and SIGTERM both arrive before the event loop runs, the pipe holds two bytes, typically 2 and 15. One pass of the callback logs two messages and still calls the handler once, because the call stays after the reading loop.

That loop also needs to tell an emptied pipe from a broken one. On a non-blocking pipe with no data left, `read` returns -1 with EAGAIN, which is the normal way out and must not produce a warning. Any other error is reported. I leave the rest of the callback as it is even then: it still calls the handler or marks the request as pending, so a read error does not turn into a lost request.

Requests that come before a handler is set deserve their own messages, because that is where a signal can seem to have been ignored. I want one message when the request is kept, one when `setHandler` delivers it, and one in the destructor if it is still pending. The last covers a program that is torn down before it ever sets a handler. The destructor has already restored the default signal actions by then, so the extra message does not delay that.

The level of these messages needs care. It is tempting to print every request by default, but writing to standard error at that moment can do harm. When the program's output goes through a pipe to another process, Ctrl-C usually reaches both, the other process may exit first, and writing to the broken pipe raises SIGPIPE. That could kill the program before its handler finishes the orderly end. So the category gets a default threshold of QtWarningMsg: failures are shown, while the course of a request is logged at info level and appears only after someone enables it, for instance with `util.termination.info=true` in QT_LOGGING_RULES.

There is also a small trap around `errno`. The `qCWarning` macro checks the category before it evaluates its arguments, and the first use of a category initialises it, which may change `errno`. Reading `errno` inside the macro's arguments could therefore report the wrong error. A small helper that copies `errno` first and then logs avoids this, and it gives every failure the same wording: the call, what it was for, and the error text.

For `sigaction`, the three calls become a loop over the same three signals in the same order, so that the check is written once and the warning can name the signal. One failure does not stop the others from being installed, which matches what happens today. The signal names come from a short `switch` instead of `strsignal`, because that function returns descriptions such as "Hangup", and the constant names are what people search for in a log.

A test can install a Qt message handler, enable the category's info level, raise SIGTERM and pump events, then expect one message naming SIGTERM and one handler call. A second test should raise the signal and pump events before `setHandler`, and expect the kept and delivered messages in that order. A third should leave the logging rules at their defaults and expect no message for an ordinary request. The failure warnings are harder to reach, though lowering the descriptor limit should make `pipe` fail.

@@ -7,9 +7,11 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #ifdef Q_OS_WIN
@@ -28,9 +30,33 @@
 // once, before the handlers are installed, and only read afterwards.
 volatile sig_atomic_t signalPipeWrite = -1;
 
-void OnSignal(int) {
+// Failures are shown by default. The course of a request is logged as info, which has to be
+// enabled: writing to a broken stderr could end the program before its handler has run.
+Q_LOGGING_CATEGORY(lcTermination, "util.termination", QtWarningMsg)
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Reports a failed system call. errno is copied first, as the logging itself may change it.
+void WarnFailure(const char* call, const char* subject) {
+    const int error = errno;
+    qCWarning(lcTermination, "%s failed for %s: %s", call, subject, std::strerror(error));
+}
+
+// Logging is not safe in a signal handler, so the byte carries the signal's number to the reader.
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     if (signalPipeWrite >= 0) {
         [[maybe_unused]] ssize_t n = ::write(signalPipeWrite, &byte, 1);
     }
@@ -47,21 +73,35 @@
 
 TerminationRequests::TerminationRequests() : impl_(std::make_unique<Impl>()) {
     if (::pipe(impl_->fds) != 0) {
+        WarnFailure("pipe", "SIGTERM, SIGINT and SIGHUP");
         return;
     }
     for (int fd : impl_->fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+            WarnFailure("fcntl(F_SETFL)", "the self-pipe");
+        }
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            WarnFailure("fcntl(F_SETFD)", "the self-pipe");
+        }
     }
     signalPipeWrite = impl_->fds[1];
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] {
         char buffer[16];
-        while (::read(impl->fds[0], buffer, sizeof buffer) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(impl->fds[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                qCInfo(lcTermination, "%s received", SignalName(buffer[i]));
+            }
+        }
+        // An emptied pipe answers EAGAIN; any other error is a failure.
+        if (n < 0 && errno != EAGAIN) {
+            WarnFailure("read", "the self-pipe");
         }
         if (impl->handler) {
             impl->handler();
         } else {
+            qCInfo(lcTermination, "request kept until a handler is set");
             impl->pending = true;
         }
     });
@@ -69,9 +109,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int number : numbers) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            WarnFailure("sigaction", SignalName(number));
+        }
+    }
 }
 
 TerminationRequests::~TerminationRequests() {
@@ -79,6 +122,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signalPipeWrite = -1;
+    if (impl_->pending) {
+        qCInfo(lcTermination, "kept request was never delivered, as no handler was set");
+    }
     impl_->notifier.reset();
     for (int fd : impl_->fds) {
         if (fd >= 0) {
@@ -91,6 +137,7 @@
     impl_->handler = std::move(onRequest);
     if (impl_->pending && impl_->handler) {
         impl_->pending = false;
+        qCInfo(lcTermination, "kept request delivered to the new handler");
         impl_->handler();
     }
 }
